`Input::GetAxisRaw` and `Input::GetAxis` recognise only two button-like names, "Jump" and "Fire1". Asking for "Fire2", "Fire3", "Submit" or "Cancel" gives 0 whatever the player holds, so game code has to test keys and pointer buttons itself for these common actions.

Please support these four names. "Fire2" should read 1 while left Alt or pointer button 1 is held, "Fire3" while left Shift or pointer button 2 is held, "Submit" while Return or Space is held, and "Cancel" while Escape is held; otherwise they read 0. The existing axis names must keep their current values.

`GetAxisRaw` is a chain of string comparisons. "Horizontal" and "Vertical" add and subtract held keys, the three mouse names read pointer movement or scroll, and "Jump" and "Fire1" report a held key or button as 1 or 0. Any other name falls through to the final `return 0.f`. "Fire2", "Fire3", "Submit" and "Cancel" take that path, so the caller gets 0, which looks exactly like a name that is understood but idle. That makes the gap easy to miss in game code.

The smallest answer is four more `if` lines in the style of "Fire1". I decide against it because the chain would then hold eight entries that all do the same thing: look at a few held keys, perhaps a pointer button, and turn them into a number. "Fire1" already uses a different form from "Jump", and both differ from the two directional axes. Adding more variants by hand invites small differences between names that should behave alike.

Instead I describe such an axis as data. A `HeldAxis` has a name, up to two positive keys, up to two negative keys and an optional pointer button. `kHeldAxes` lists every axis of this kind, and `HeldValue` turns one entry into its value. The bindings can then be read in one place, and `GetAxisRaw` needs only one lookup for all of them. The mouse names stay as direct comparisons, because they read scaled movement and do not depend on what is held.

The arithmetic matters most for the names that already work. The present code sums the keys first and clamps the result afterwards, and that order has to survive. With RightArrow, D and LeftArrow held together, "Horizontal" is 1 + 1 - 1 - 0 today, which is 1. If each side were reduced to on or off first, the same input would give 0. `HeldValue` therefore adds 1 for each positive key, subtracts 1 for each negative key and clamps last, so this input still gives 1.

"Fire1" goes from a logical or to a sum, so it deserves a check too. With pointer button 0 and LeftControl both held, the present expression gives 1. In `HeldValue` the button contributes 1 and the key another 1, and the clamp brings 2 back to 1. With only one of them held the sum is already 1, and with neither it is 0. "Jump" has a single key and no button, so it can only be 0 or 1 in both forms.

For a new name, take "Fire2" with LeftAlt held and no pointer button down. Under the present lines no comparison matches and the result is 0. Under the new lines the entry is found, button 1 contributes 0, LeftAlt contributes 1 and the result is 1. Holding pointer button 1 as well makes the sum 2, which is clamped to 1. Releasing both brings it back to 0.

The table needs a way to say that a slot is unused. An omitted key becomes `Key::None`, since that enumerator has the value 0, and an omitted button is -1. `ValidKey` excludes `None` and `ValidButton` requires a value of at least 0, so neither can stand for real input. `HeldValue` goes through `Input::GetKey` and `Input::GetMouseButton`, the same getters that "Fire1" uses now. It relies on them returning false for these values, which a test on an idle state should confirm.

The choice of bindings follows the pattern set by "Fire1", which pairs pointer button 0 with the left control key. Buttons 1 and 2 pair naturally with left Alt and left Shift, and `kButtons` being 3 means both indices are valid. Escape also stands for the device back key, so "Cancel" covers back on a phone. "Submit" accepts Space as well as Return, so holding Space raises both "Jump" and "Submit". That overlap is intended, since a menu and a running character are rarely polled for the same press.

These axes describe what is held at the moment of the call, just as "Jump" and "Fire1" do now. They are not edges: a key that stays down keeps returning 1, and code that wants a single reaction per press should still use `GetKeyDown` or `GetMouseButtonDown`. I keep the new names on the same rule, because a "Fire2" that behaves differently from "Fire1" would be a worse surprise than the missing name.

`GetAxis` simply forwards to `GetAxisRaw`, so the new names work through both functions without further logic. I add a short comment there, because two functions with different names suggest that one of them smooths its result, and neither does. Existing code reads "Horizontal" through both of them, for character movement and rotation, which is another reason to keep the directional arithmetic exactly as it is.

The tables and the helper belong in the anonymous namespace, since nothing outside needs to see them and the public interface stays the same. The entries are compile-time constants holding `std::string_view` names, so a lookup allocates nothing and compares at most eight short strings. A map would add construction at start-up for no real gain. I include `<array>` and `<string_view>` directly, because the table now uses both types by itself. Designated initialisers keep entries readable where some fields are left out, and the engine already relies on C++20.

A test should hold each bound key and button in turn and expect 1 for its name, then release it and expect 0, using both `GetAxisRaw` and `GetAxis`. It should also pin "Fire2" at 1 with LeftAlt and button 1 together, and "Horizontal" at 1 with RightArrow, D and LeftArrow together, since those two cases protect the clamp and the order of the arithmetic. An unknown name must still give 0 while keys are held, and the match stays case-sensitive, so "fire2" counts as unknown.

@@ -4,12 +4,15 @@
  * flags, one-frame edges, a pointer delta and the touch list. The static Input getters read the
  * state last given to SetCurrent, so new events stay invisible to them until BeginFrame has run.
  * Screen values and the back-button flag are process-wide and apart from that state. InputScript
- * stores closures that write to a feed one step at a time.
+ * stores closures that write to a feed one step at a time. Named axes that depend on held keys and
+ * buttons are listed in kHeldAxes; the mouse axes are worked out in GetAxisRaw.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +40,45 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < InputState::kButtons;
+}
+
+// A named axis read from what is held now. Unused key slots are Key::None, which never reads as
+// held.
+struct HeldAxis {
+    std::string_view name;
+    std::array<Key, 2> positive{};
+    // Left empty for a button-like axis, whose value then stays in 0..1.
+    std::array<Key, 2> negative{};
+    // Pointer button that counts on the positive side; -1 is no button and never reads as held.
+    int button = -1;
+};
+
+// Space is both Jump and Submit: the first is meant for play, the second for menus. Escape is also
+// the device back key, so Cancel covers that too.
+constexpr HeldAxis kHeldAxes[] = {
+    {.name = "Horizontal",
+     .positive = {Key::RightArrow, Key::D},
+     .negative = {Key::LeftArrow, Key::A}},
+    {.name = "Vertical",
+     .positive = {Key::UpArrow, Key::W},
+     .negative = {Key::DownArrow, Key::S}},
+    {.name = "Jump", .positive = {Key::Space}},
+    {.name = "Fire1", .positive = {Key::LeftControl}, .button = 0},
+    {.name = "Fire2", .positive = {Key::LeftAlt}, .button = 1},
+    {.name = "Fire3", .positive = {Key::LeftShift}, .button = 2},
+    {.name = "Submit", .positive = {Key::Return, Key::Space}},
+    {.name = "Cancel", .positive = {Key::Escape}},
+};
+
+// Opposite keys cancel, and the clamp keeps doubled ones in range: RightArrow plus D sums to 2 and
+// returns 1. The clamp comes last, so RightArrow, D and LeftArrow together still give 1.
+float HeldValue(const HeldAxis& axis) {
+    float sum = Input::GetMouseButton(axis.button) ? 1.f : 0.f;
+    for (Key k : axis.positive)
+        sum += Input::GetKey(k) ? 1.f : 0.f;
+    for (Key k : axis.negative)
+        sum -= Input::GetKey(k) ? 1.f : 0.f;
+    return std::clamp(sum, -1.f, 1.f);
 }
 }  // namespace
 
@@ -201,21 +243,18 @@
            std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
 }
 
-// Opposite keys cancel, and the clamp keeps doubled keys in range: RightArrow plus D sums to 2 and
-// returns 1. Mouse axes are scaled, not clamped, so 25 pixels give 2.5. An unknown name returns 0.
+// Mouse axes are scaled, not clamped, so 25 pixels give 2.5. The other names come from kHeldAxes
+// and stay in -1..1. Names are case-sensitive, and an unknown one returns 0.
 float Input::GetAxisRaw(std::string_view name) {
-    auto key = [](Key k) { return Input::GetKey(k) ? 1.f : 0.f; };
-    if (name == "Horizontal")
-        return std::clamp(key(Key::RightArrow) + key(Key::D) - key(Key::LeftArrow) - key(Key::A), -1.f, 1.f);
-    if (name == "Vertical")
-        return std::clamp(key(Key::UpArrow) + key(Key::W) - key(Key::DownArrow) - key(Key::S), -1.f, 1.f);
     if (name == "Mouse X") return Cur().pointerDelta.x * 0.1f;
     if (name == "Mouse Y") return Cur().pointerDelta.y * 0.1f;
     if (name == "Mouse ScrollWheel") return Cur().scroll.y * 0.1f;
-    if (name == "Jump") return key(Key::Space);
-    if (name == "Fire1") return GetMouseButton(0) || GetKey(Key::LeftControl) ? 1.f : 0.f;
+    for (const HeldAxis& axis : kHeldAxes) {
+        if (axis.name == name) return HeldValue(axis);
+    }
     return 0.f;
 }
+// Takes the same names as GetAxisRaw and gives the same values; nothing is smoothed over time.
 float Input::GetAxis(std::string_view name) {
     return GetAxisRaw(name);
 }
